A host can ask the plug-in to copy its current program into another slot with effCopyProgram, or to set the block size and sample rate together with effSetBlockSizeAndSampleRate. The extended dispatcher acts on neither request, so both drop to the lower layer even though the plug-in already has the operations they need. A plug-in that supports program chunks should carry out the copy, keep its current program selected and answer 1. A positive block size and rate should both be applied and answered with 1. A request that cannot be honoured should answer 0.

The extended dispatcher maps each opcode to one virtual operation, and anything without a case goes to EffectBase::dispatcher through the default branch. After effGetProgramNameIndexed the switch continues with effGetInputProperties, so effCopyProgram, which sits between them in the opcode numbering, has no case. In the same way it goes from effSetSpeakerArrangement straight to effSetBypass and skips effSetBlockSizeAndSampleRate. The lower layer is meant for the core opcodes 0 to 24, so it probably answers 0 to both without doing anything.

Neither request needs a new capability from the plug-in. EffectBase already declares getProgram, setProgram, getChunk and setChunk, which are enough to move a program between slots, and it declares setSampleRate and setBlockSize for the joint setup. What is missing is the code that combines them. The obvious pattern would be one more virtual per opcode with a neutral default, but that would still leave every plug-in answering 0 until it wrote its own copy routine. I prefer to build both from the existing operations, in two file-local functions that take the plug-in by reference and leave the class interface unchanged.

For the copy, index carries the destination slot, and the source is whatever getProgram returns. The only generic form in which a program can travel is its chunk, so I require effFlagsProgramChunks in the AEffect flags. Copying parameter by parameter is the alternative, but it would lose the program name and any state that is not a parameter, and a partial copy reported as success is worse than a refusal. A plug-in without the flag therefore keeps answering 0.

The destination is checked against numPrograms in the AEffect record, because that is the count the host itself works from. The constructor takes a program count, and it probably fills that field with it. A negative index, or one equal to or above the count, answers 0 before anything is touched. When the destination is already the current program, the slot holds the right content, so the function answers 1 without capturing a chunk or switching programs.

The order of the remaining steps matters. getChunk hands out an address that belongs to the plug-in, and a plug-in may well reuse that buffer when the program changes. I therefore copy the bytes into a std::vector before calling setProgram with the destination. Then setChunk loads them there as a single program, and setProgram selects the source again. That last call runs whether or not setChunk accepts the data, so a rejected chunk does not leave the host on a different program. A null address or a size of zero or less stops the copy before any switch.

Suppose a plug-in with chunks has 8 programs, program 2 is current, and the host sends effCopyProgram with index 5. With the present lines the call reaches the default branch and slot 5 stays as it was. With the new lines the chunk of program 2 is captured, program 5 is selected and loaded with it, program 2 is selected again, and the answer is 1 if setChunk returns a non-zero value. With index 8 the range check fails and the answer is 0, with no program change at all.

For the joint setup, value carries the block size and opt the sample rate. Both are checked before either is applied, so a pair with one bad half changes nothing. The rate test is written as a negated greater-than comparison, because NaN fails every ordered comparison and is refused that way too. For example, a value of 512 with 48000.0f currently goes to the default branch, while the new case calls setSampleRate with 48000 and setBlockSize with 512 and answers 1. A value of 0 with the same rate answers 0 and leaves both settings alone. Because both setters are virtual, a plug-in that overrides them gets the same calls it would get for separate requests.

One assumption still has to be checked against the concrete plug-in: leaving a program and returning to it must keep any edits made to it. If setProgram reloaded a stored preset and discarded live edits, the copy itself would be right, but the current program would lose its changes. The copy also calls setProgram twice, so an open editor probably refreshes twice, which is harmless. I do not wrap the switches in beginSetProgram and endSetProgram, because a host may already have opened that bracket itself.

The file's opening comment describes a layer that only forwards to single operations, so it has to mention these two composed requests. The comment on the default branch speaks only of core opcodes, although extended opcodes without a case take that path as well, so I state that there. The neighbouring cases keep their calls and answers.

A test can use a small plug-in that reuses one chunk buffer for every getChunk call and overwrites it in setProgram, which would expose a missing copy of the bytes. It should check the content of the destination slot, the program selected afterwards, and the answer when setChunk returns 0. It should also cover an index of -1, an index equal to numPrograms, a missing chunk flag, and a copy onto the current slot. For the setup request, it should confirm that a NaN rate or a zero block size leaves both stored values unchanged.

@@ -1,10 +1,14 @@
 /*
  * Adds the upper dispatcher layer. It handles the VST 2.x opcodes above the core set by calling
- * virtual operations and turning their bool answers into 1 or 0. Every other opcode passes down to
+ * virtual operations and turning their bool answers into 1 or 0. Copying a program and setting the
+ * block size together with the sample rate have no operation of their own: both are built here from
+ * the operations of the lower layer. Every other opcode passes down to
  * EffectBase::dispatcher. Text buffers are checked for null before the name queries and canDo, and
  * key events are unpacked into a VstKeyCode for the editor.
  */
 #include "plugin/ExtendedEffectBase.h"
+
+#include <vector>
 
 #include "numeric/FloatMath.h"
 
@@ -22,6 +26,45 @@
     return false;
 }
 
+namespace {
+
+// Copies the current program into the slot `destination`. The program travels as its chunk, so the
+// plug-in has to declare effFlagsProgramChunks. True means that the slot holds the program; the
+// program that was current is selected again either way.
+bool copyCurrentProgram(ExtendedEffectBase& plugin, VstInt32 destination) {
+    const AEffect* record = plugin.getAeffect();
+    if (!(record->flags & effFlagsProgramChunks)) return false;
+    if (destination < 0 || destination >= record->numPrograms) return false;
+
+    const VstInt32 source = plugin.getProgram();
+    if (destination == source) return true;
+
+    void* data = nullptr;
+    const VstInt32 size = plugin.getChunk(&data, true);
+    if (!data || size <= 0) return false;
+    // The chunk's memory belongs to the plug-in, which may reuse it when the program changes, so
+    // the bytes are copied before the switch.
+    const auto* bytes = static_cast<const char*>(data);
+    std::vector<char> chunk(bytes, bytes + size);
+
+    plugin.setProgram(destination);
+    const bool copied = plugin.setChunk(chunk.data(), size, true) != 0;
+    plugin.setProgram(source);
+    return copied;
+}
+
+// Applies a block size and a sample rate that arrive in one request. Both are checked before either
+// is set, so a refused pair leaves the plug-in as it was.
+bool applyBlockSizeAndSampleRate(ExtendedEffectBase& plugin, VstInt32 blockSize, float sampleRate) {
+    // The negated comparison refuses a NaN rate as well.
+    if (blockSize <= 0 || !(sampleRate > 0.0f)) return false;
+    plugin.setSampleRate(sampleRate);
+    plugin.setBlockSize(blockSize);
+    return true;
+}
+
+}  // namespace
+
 VstIntPtr ExtendedEffectBase::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     auto* text = static_cast<char*>(ptr);
     switch (opcode) {
@@ -33,6 +76,8 @@
             // value carries the category and index the program number, matching the getter's
             // parameter order.
             return (text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text)) ? 1 : 0;
+        // index is the slot that receives the copy; the source is always the current program.
+        case effCopyProgram: return copyCurrentProgram(*this, index) ? 1 : 0;
         case effGetInputProperties: return getInputProperties(index, ptr) ? 1 : 0;
         case effGetOutputProperties: return getOutputProperties(index, ptr) ? 1 : 0;
         case effGetPlugCategory: return getPlugCategory();
@@ -42,6 +87,9 @@
         case effProcessVarIo: return processVariableIo(ptr) ? 1 : 0;
         case effSetSpeakerArrangement:
             return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
+        case effSetBlockSizeAndSampleRate:
+            // value carries the block size and opt the sample rate.
+            return applyBlockSizeAndSampleRate(*this, static_cast<VstInt32>(value), opt) ? 1 : 0;
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName: return (text && getEffectName(text)) ? 1 : 0;
         case effGetVendorString: return (text && getVendorString(text)) ? 1 : 0;
@@ -88,7 +136,8 @@
         case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
         case effGetNumMidiInputChannels: return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
-        // Core opcodes such as program, chunk and editor calls fall through to the lower layer.
+        // Core opcodes such as program, chunk and editor calls fall through to the lower layer, and
+        // so does any extended opcode that has no case above.
         default: return EffectBase::dispatcher(opcode, index, value, ptr, opt);
     }
 }
